The layout editor writes its changes straight into the model and offers no way back. One tap on Delete loses an element with its place, source and icons. Loading a template replaces the whole arrangement, and a long-press move shifts an element by ten pixels at a time. Please give the editor an Undo button in its header, present when there is something to take back. It should cover moves, additions, deletions, source and quick page settings, confirmed toggle icons and loaded templates, several changes deep. Successive steps of one setting should count as one change. Entering the page starts afresh.

The editor has no working copy. `move_chosen` stores a position with `ELEM_SetPosition`, `row_source_text` assigns `elem.src`, `menu_text` assigns the quick page, and `delete_element` copies the tail of the element array over the deleted place. Once one of these statements has run, the previous value exists nowhere in memory. The comment above `row_source_text` even says that there is no way to undo the new number.

The toggle icon chooser is the exception, because `chooser_done` writes `mc.saved_icons` back when its data is null. That protects three bytes of one element, and only until OK is pressed. Deletions and templates need protection more, since rebuilding an element by hand means repeating its kind, position, source and icons.

I considered storing an inverse operation for each kind of change: the old position for a move, the old element and its index for a deletion, and so on. That needs a separate restore path per kind, and a loaded template would need the whole layout anyway. `LayoutConfig` is a plain record of 50 elements of 7 bytes plus four quick pages, 354 bytes in all. A copy of it is one assignment, and restoring it is the same for every kind of change.

I keep eight such copies, which comes to a little under 3 KB with the chosen index beside each. When a ninth change arrives, `remember` shifts the array down by one and the oldest state is lost. Shifting is simpler than a ring buffer, and it happens at the speed of a user's taps, so its cost does not matter.

The chosen index has to be stored with the layout. Indices shift when an element is deleted, so after an undo the current `mc.chosen` could name a different element or be -1. With the index that was valid for the restored layout, the element that was being worked on is chosen again. `build_editor` runs after the restore, so the labels, which carry list positions, are made anew from the restored array.

Recording every callback as its own change would make the feature useless for moves. Ten single-pixel steps to the right would already overflow eight states. So `remember` takes a run number: a move uses the element's index, a source step uses the index offset by `NUM_LAYOUT_ELEMS`, and a quick page uses a third range. While the run number equals that of the newest state, nothing new is stored, because that state already holds the layout from before the first step.

A run has to end somewhere. Choosing a different element ends it in `choose`, and `build_editor` ends it for every path that rebuilds the screen, which includes a closed dialog. Without this, moving an element, choosing another one and later returning to the first would merge two separate decisions. Touching the element that is already chosen leaves the run open, since `choose` compares the index first.

Take an element at x = 200 and y = 100, moved by two long-press steps of +10. Under the present lines it ends at x = 220, and 200 is gone. Under the new lines the first step stores the layout with x = 200, the second finds the same run number and stores nothing, and one press of Undo brings back x = 200 with the element still chosen. If the element is already at the right edge, the clamped position equals the stored one, so the step records no change.

For a deletion, take a layout of 5 elements and delete place 1. Today places 2 to 4 move down to 1 to 3, place 4 is cleared, and the deleted element's seven bytes are overwritten. With the new call in `delete_element` the full array is copied before the gap closes, so Undo returns all 5 elements in their old order. The call comes after the `i >= n` test, so a refused deletion stores nothing. In the same way, the call in `add_element` comes after the branch that reports a full layout.

The chooser needs different handling, because it has already written its icons into the model by the time OK is pressed. I therefore build the earlier layout in `chooser_done` from the current one with `mc.saved_icons` put back, and store that. This happens only when the icons differ, so Cancel, or OK without a change, leaves no state. Storing a state when the chooser opens would be simpler, but a cancelled visit could then push out an older, real change.

The template list has a similar problem, made harder because it takes over the editor's state memory. The copy in `before_load` therefore lives outside that memory, as `editor_action` does. The return function must not go through `PAGE_MainLayoutInit` any more, because that function now clears the history. Both share `open_editor`, and `template_closed` then records the old layout only if the list really changed it. The history is cleared on entry to the page and not in `PAGE_MainLayoutExit`, because `load_template` calls the exit function on its way to the list.

The button also has to be a file-level object, because this page's object record has no place for it. The toolkit documents that creating a widget again first unlinks a record that is still in a list, so rebuilding the screen with the same object should be safe. It is hidden with `GUI_SetHidden` while the history is empty. I place it at x = 280, which is probably clear of the Y selector starting at 199 and of the header icons at the right; this still has to be checked on the screen. I call `show_undo` from `move_chosen` but not from the dialog callbacks, because those run with a dialog over the header's lower edge, and the rebuild that follows the dialog updates the button anyway.

One awkward case remains in the grouping. A run can end where it began, for example one step right and one step left, and its stored state then equals the model. Restoring it would look like a dead button, so `undo_change` skips equal states and goes on to the next older one. If no different state is left, the rebuild simply hides the button.

Tests should pin down a few outcomes. Several steps of one element should undo in one press, while moves of two elements should take two. A deletion should restore the bytes of `Model.layout` and the choice, and a template should be undone in one press. A cancelled chooser or an unchanged template list should leave the button hidden. Nine separate changes should allow exactly eight undos, and entering the page again should allow none.

@@ -6,6 +6,8 @@
  * while the toggle icon chooser replaces it, and mc.screen tells which is built.
  * PAGE_MainLayoutInit and PAGE_MainLayoutExit belong together, as one registers the callbacks that
  * the other releases.
+ * Whatever changes the layout first hands the layout as it was to remember, and the Undo button in
+ * the header puts these states back, the newest first.
  */
 #include "pages/main_layout_page.h"
 
@@ -116,6 +118,67 @@
     return n;
 }
 
+// ---- undo ----
+
+constexpr uint16_t UNDO_X = 280, UNDO_Y = 4; // right of the Y selector
+constexpr unsigned UNDO_DEPTH = 8;           // changes that can be taken back
+
+// Steps of one setting in a row are one change. The number of a run tells which setting it steps:
+// the position of an element, the source of an element or a quick page.
+constexpr int NO_RUN = -1, RUN_MOVE = 0, RUN_SOURCE = RUN_MOVE + NUM_LAYOUT_ELEMS,
+              RUN_MENU = RUN_SOURCE + NUM_LAYOUT_ELEMS;
+
+// The layout before a change. The choice belongs to it, because a deletion shifts the elements and
+// the index chosen later may name another one.
+struct UndoState {
+    LayoutConfig layout;
+    int8_t chosen;
+};
+
+// All of this lies outside the page memory, which the template list takes over while it is open.
+UndoState undo_states[UNDO_DEPTH]; // the oldest first
+unsigned undo_count;
+int undo_run = NO_RUN;    // the run that the newest state covers
+LayoutConfig before_load; // the layout when the template list was opened
+GuiButton undo_button;
+
+bool same_layout(const LayoutConfig &a, const LayoutConfig &b) {
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Keeps the layout from before a change. Within a run the newest state already holds the layout
+// from before its first step, so the later steps add nothing. When all places are taken the oldest
+// state is given up.
+void remember(const LayoutConfig &before, int run = NO_RUN) {
+    if (run != NO_RUN && run == undo_run) return;
+    if (undo_count == UNDO_DEPTH) {
+        std::copy(undo_states + 1, undo_states + UNDO_DEPTH, undo_states);
+        undo_count--;
+    }
+    undo_states[undo_count++] = {before, mc.chosen};
+    undo_run = run;
+}
+
+// Only for the editor screen without a dialog: a dialog's changes show when it closes, as the
+// editor is built again then.
+void show_undo() {
+    GUI_SetHidden(&undo_button.header, !undo_count);
+}
+
+void build_editor();
+
+void undo_change(GuiObject *, const void *) {
+    while (undo_count) {
+        const UndoState &state = undo_states[--undo_count];
+        // A run that ended where it began changed nothing: the next older state is the one meant.
+        if (same_layout(state.layout, Model.layout)) continue;
+        Model.layout = state.layout;
+        mc.chosen = state.chosen;
+        break;
+    }
+    build_editor();
+}
+
 // ---- element boxes ----
 
 constexpr uint16_t fill_colour(unsigned type) {
@@ -206,6 +269,8 @@
 }
 
 void choose(int index) {
+    // Moves after a new choice are a change of their own, even if an earlier element is chosen.
+    if (index != mc.chosen) undo_run = NO_RUN;
     // Set before show_chosen selects the label: follow_selection must find the element already
     // chosen if that selection is reported back to it.
     mc.chosen = (int8_t)index;
@@ -246,6 +311,11 @@
     // ELEM_IsEmpty would take it for the end of the layout.
     int y = std::clamp((int)box.y + dy, (int)TOP_Y,
                        std::max((int)TOP_Y, LCD_HEIGHT - (int)std::min<uint16_t>(h, LCD_HEIGHT)));
+    // A step that leaves the stored position as it is gives nothing to take back.
+    if (x != (int)elem.x || y != (int)elem.y) {
+        remember(Model.layout, RUN_MOVE + mc.chosen);
+        show_undo();
+    }
     ELEM_SetPosition(elem, (unsigned)x, (unsigned)y);
     // The box is read back from the stored element instead of being set from x and y, so the label
     // shows what the model now holds.
@@ -334,6 +404,11 @@
         PAGE_ShowHeader(nullptr);
     GUI_CreateIcon(&gui.add, ADD_X, 0, &ADD_ICON, open_add_dialog, nullptr);
     GUI_CreateIcon(&gui.config, CONFIG_X, 0, &CONFIG_ICON, open_config_dialog_cb, nullptr);
+    GUI_CreateButton(&undo_button, UNDO_X, UNDO_Y, BUTTON_64, fixed_text, undo_change,
+                     _tr_noop("Undo"));
+    show_undo();
+    // Steps made after a rebuild, as when a dialog has closed, are a new change.
+    undo_run = NO_RUN;
     const LabelStyle *label = &Display.font[DEFAULT_FONT];
     GUI_CreateLabelBox(&gui.x_label, X_LABEL_X, POS_LABEL_Y, 0, 0, label, fixed_text, nullptr, "X");
     GUI_CreateTextSelect(&gui.x, X_SELECT_X, POS_SELECT_Y, TEXTSELECT_32, nullptr, position_text,
@@ -383,6 +458,7 @@
         fprintf(stderr, "layout: no room for another element (%u in use)\n", n);
         return;
     }
+    remember(Model.layout);
     LayoutElement &elem = Model.layout.elem[n];
     elem = LayoutElement{};
     elem.type = mc.new_type & 0xF;
@@ -401,12 +477,35 @@
     DialogClose(&gui_objs.dialog, 1);
 }
 
+// Sets up the state, the keys and the screen of the editor, both when the page is entered and when
+// the template list gives them back. The undo states are left alone.
+void open_editor() {
+    memset(&mc, 0, sizeof(mc));
+    // Zero would mean the first element, so the cleared state needs -1 set by hand.
+    mc.chosen = -1;
+    PAGE_SetModal(0);
+    BUTTON_RegisterCallback(&editor_action,
+                            KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN | KEY_ENTER | KEY_EXIT,
+                            BTN_PRESS | BTN_LONGPRESS | BTN_PRIORITY, editor_buttons, nullptr);
+    GUI_SelectionNotify(follow_selection);
+    build_editor();
+}
+
+// The list does not tell whether it loaded anything, so the layouts are compared.
+void template_closed(int) {
+    open_editor();
+    if (same_layout(before_load, Model.layout)) return;
+    remember(before_load);
+    show_undo();
+}
+
 void load_template(GuiObject *, const void *) {
+    before_load = Model.layout;
     // The list takes the editor's objects and state: the editor's keys go
-    // until the list returns through PAGE_MainLayoutInit.
+    // until the list returns through template_closed.
     mc.screen = LAYOUT_NO_SCREEN;
     PAGE_MainLayoutExit();
-    MODELPage_ShowLoadSave(LIST_LAYOUT, PAGE_MainLayoutInit);
+    MODELPage_ShowLoadSave(LIST_LAYOUT, template_closed);
 }
 
 const char *menu_text(GuiObject *, int dir, void *data) {
@@ -421,6 +520,8 @@
         // accepted without a check, which guarantees that the loop ends.
         do p = (p + step + (int)PAGE_COUNT) % (int)PAGE_COUNT;
         while (p != 0 && !PAGE_IsValid((unsigned)p));
+        if (p != page)
+            remember(Model.layout, RUN_MENU + (int)(as_index(data) % NUM_QUICKPAGES));
         page = (uint8_t)p;
     }
     return PAGE_GetName((unsigned)p);
@@ -501,8 +602,8 @@
 }
 
 // Draws the source and, when dir is not 0, first steps it within the range its kind allows. The
-// new number goes directly into the model, so closing the dialog has nothing left to store and no
-// way to undo it.
+// new number goes directly into the model, so closing the dialog has nothing left to store. The
+// steps of one row in a row are taken back together by the editor's Undo.
 const char *row_source_text(GuiObject *, int dir, void *data) {
     LayoutElement &elem = Model.layout.elem[as_index(data)];
     unsigned src = ELEM_Source(elem);
@@ -520,6 +621,8 @@
         case ELEM_TOGGLE: src = INPUT_SelectAbbrevSource(src, dir); break;
         default: break;
         }
+        if ((uint8_t)src != elem.src)
+            remember(Model.layout, RUN_SOURCE + (int)as_index(data));
         elem.src = (uint8_t)src;
     }
     source_name(tempstring, TEMPSTRING_SIZE, elem);
@@ -534,6 +637,7 @@
 void delete_element(GuiObject *, const void *data) {
     unsigned i = as_index(data), n = MAINPAGE_NumElems();
     if (i >= n) return;
+    remember(Model.layout);
     // Closes the gap so that the list stays unbroken: with 5 elements, deleting place 1 moves 2 to
     // 4 down to 1 to 3 and clears place 4. The cleared place marks the new end.
     std::copy(Model.layout.elem + i + 1, Model.layout.elem + n, Model.layout.elem + i);
@@ -626,19 +730,27 @@
     return 0;
 }
 
-// A reference into the model: whatever the chooser assigns takes effect at once, and only
-// mc.saved_icons can bring the old icons back.
+// A reference into the model: whatever the chooser assigns takes effect at once. The old icons are
+// in mc.saved_icons, from which chooser_done serves both Cancel and a later Undo.
 uint8_t &toggle_icon(unsigned pos) {
     return Model.layout.elem[mc.toggle_elem].extra[pos % NUM_TOGGLE_ICONS];
 }
 
 void build_chooser();
 
-// Null data means cancel and restores the icons saved by TGLICO_Select. Either way the modal state
-// ends before the editor and its configuration dialog return.
+// Null data means cancel and restores the icons saved by TGLICO_Select. Otherwise new icons are one
+// change for Undo, however many were tried. Either way the modal state ends before the editor and
+// its configuration dialog return.
 void chooser_done(GuiObject *, const void *data) {
-    if (!data)
-        for (unsigned p = 0; p < NUM_TOGGLE_ICONS; p++) toggle_icon(p) = mc.saved_icons[p];
+    const uint8_t *saved = mc.saved_icons, *saved_end = saved + NUM_TOGGLE_ICONS;
+    if (!data) {
+        for (unsigned p = 0; p < NUM_TOGGLE_ICONS; p++) toggle_icon(p) = saved[p];
+    } else if (!std::equal(saved, saved_end, Model.layout.elem[mc.toggle_elem].extra)) {
+        // The model holds the new icons already, so the layout before them is put together here.
+        LayoutConfig before = Model.layout;
+        std::copy(saved, saved_end, before.elem[mc.toggle_elem].extra);
+        remember(before);
+    }
     PAGE_SetModal(0);
     PAGE_MainLayoutRestoreDialog(mc.toggle_elem);
 }
@@ -749,15 +861,10 @@
 } // namespace
 
 void PAGE_MainLayoutInit(int) {
-    memset(&mc, 0, sizeof(mc));
-    // Zero would mean the first element, so the cleared state needs -1 set by hand.
-    mc.chosen = -1;
-    PAGE_SetModal(0);
-    BUTTON_RegisterCallback(&editor_action,
-                            KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN | KEY_ENTER | KEY_EXIT,
-                            BTN_PRESS | BTN_LONGPRESS | BTN_PRIORITY, editor_buttons, nullptr);
-    GUI_SelectionNotify(follow_selection);
-    build_editor();
+    // The states kept may belong to another model by now. They are dropped here and not on exit,
+    // as the way to the template list also goes through PAGE_MainLayoutExit.
+    undo_count = 0;
+    open_editor();
 }
 
 void PAGE_MainLayoutExit() {
